The survey exposure tests check job-based figures only for an eight-hour working day. At eight hours the duration correction is zero, so a mistake in how the working day's duration is applied would go unnoticed. Please cover job samples from two workers of a group under a shorter, an eight-hour and a longer day. Each figure's daily exposure should move by the right amount against the default, while the person's measured level and expanded uncertainty stay put. The expected levels should be stated in one place, not recomputed in each test, and existing checks must stay as strict.

The job-sample test expects a daily exposure that is simply the energy mean of five samples: three around 80 dB and two around 85 dB, divided by 5. That expression has no term for the duration of the working day. It is correct for eight hours, because LEX,8h is LAeq,Te plus 10 lg(Te / 8 h) and the second term is zero there. An implementation that dropped the term, or inverted its ratio, would still satisfy this expectation.

The duration is a real option of surveyExposure: ExposureOptions carries teHours with a default of 8. A caller with a four-hour or twelve-hour shift depends on a correction that these expectations cannot tell from no correction at all. I therefore want a case that runs the same samples with 4, 8 and 12 hours and compares each result both with a level computed in the test and with the result under the default options.

The new case needs an expected level from the same two measurements. The cycle sum and the lift are already written out twice, once in the job test and once in the task test, and a third copy would be one more place to get the exponents wrong. I put the calculation into a small function, meanLevel, which takes one weight for each measurement. The job test asks for weights 3 and 2, the task test for 6 and 2 hours, and the new case for 1 and 1. Dividing by the sum of the weights gives the same divisors as now, 5 and 8, and the tolerance of 0.05 dB stays in both existing checks.

I considered only comparing the results of two durations with each other, which would need no absolute level. That would prove the difference but not the starting point, so a shared error in both results would slip through. Comparing only with the absolute level has the opposite weakness: the 0.05 dB tolerance has to absorb the fixture's float levels and would hide a small error in the correction. Using both costs one extra call, and the relative check can then be held to 1e-9.

For the samples I take three stretches of 700 s in each measurement, one worker in each. 700 is a multiple of the seven-second cycle, so each stretch covers whole cycles, and the three stretches end at 2100 s, within the 3000 readings that the fixture gives each measurement. Six samples are also more than the five that the job-based strategy asks for. The energy mean of the two levels is about 83.49 dB, including the lift of about 0.30 dB from the cycle.

With that input, the new case expects about 80.48 dB for 4 hours, 83.49 dB for 8 hours and 85.25 dB for 12 hours. The form of expectation used at present, a bare energy mean, would give 83.49 dB for all three and so would be wrong by about 3.01 dB at 4 hours and 1.76 dB at 12 hours. The existing expectations keep their values: about 83.01 dB for the five job samples and about 82.18 dB for the six-hour and two-hour tasks.

The duration should change the normalised exposure and nothing about the sampling. For job-based results the combined uncertainty is built from c1u1, u2 and u3, none of which depends on Te, so U must be the same for every duration, and so must iso.laeq. I check both on the first person's figure. The shift in lex8h I check on every returned figure, because a group's figure could take a different path from a person's and miss the option.

The call without options belongs in the case as well, since it ties the default to eight hours: at 8 the shift is zero and the two results must agree. I leave the duration out of the task-based test, because there each task brings its own hours and the day's level comes from those. How surveyExposure treats teHours on such a day still has to be checked in its implementation before a test pins it down.

@@ -44,6 +44,18 @@
     }
 };
 
+// The energy mean of a Job's two measurements, each counted by its weight. The level of each is
+// the energy mean of the cycle 0.0..0.6 dB above its base, 80 and 85 dB.
+double meanLevel(double first, double second) {
+    double cycle = 0;
+    for (int k = 0; k < 7; ++k)
+        cycle += std::pow(10.0, k / 100.0);
+    const double lift = 10 * std::log10(cycle / 7);
+    const double energy =
+        first * std::pow(10.0, 8.0 + lift / 10) + second * std::pow(10.0, 8.5 + lift / 10);
+    return 10 * std::log10(energy / (first + second));
+}
+
 TEST(SurveyExposure, JobSamplesOfAGroupInSeveralMeasurementsGiveEveryMemberTheFigure) {
     Job j;
     // Three samples of 80.x dB in the first, two of 85.x in the second.
@@ -57,20 +69,34 @@
     const ExposureFigure& a = figures[0];
     EXPECT_EQ(a.person, QStringLiteral("A"));
     EXPECT_EQ(a.iso.samples, 5);
-    // Each sample's level: the energy mean of the cycle 0.0..0.6 dB above its base.
-    double cycle = 0;
-    for (int k = 0; k < 7; ++k)
-        cycle += std::pow(10.0, k / 100.0);
-    const double lift = 10 * std::log10(cycle / 7);
-    const double expected =
-        10 *
-        std::log10((3 * std::pow(10.0, 8.0 + lift / 10) + 2 * std::pow(10.0, 8.5 + lift / 10)) / 5);
-    EXPECT_NEAR(a.iso.lex8h, expected, 0.05);
+    EXPECT_NEAR(a.iso.lex8h, meanLevel(3, 2), 0.05);
     EXPECT_TRUE(analysis::isSet(a.iso.U));
     EXPECT_EQ(figures[1].person, QStringLiteral("B"));
     EXPECT_DOUBLE_EQ(figures[1].iso.lex8h, a.iso.lex8h);
     EXPECT_EQ(figures[2].scope, ExposureFigure::Scope::Group);
     EXPECT_EQ(a.measurements.size(), 2u);
+}
+
+// LEX,8h = LAeq,Te + 10 lg(Te / 8 h): the duration moves neither the level nor its uncertainty.
+TEST(SurveyExposure, TheWorkingDaysDurationShiftsJobBasedFigures) {
+    Job j;
+    for (int k = 0; k < 3; ++k) {
+        j.sample(j.measurements[0], j.anna, k * 700, k * 700 + 700);
+        j.sample(j.measurements[1], j.ben, 3600 + k * 700, 3600 + k * 700 + 700);
+    }
+    const auto usual = surveyExposure(j.s);
+    ASSERT_FALSE(usual.empty());
+    for (const double te : {4.0, 8.0, 12.0}) {
+        SCOPED_TRACE(te);
+        const double shift = 10 * std::log10(te / 8);
+        const auto figures = surveyExposure(j.s, {te});
+        ASSERT_EQ(figures.size(), usual.size());
+        EXPECT_NEAR(figures[0].iso.lex8h, meanLevel(1, 1) + shift, 0.05);
+        EXPECT_NEAR(figures[0].iso.laeq, usual[0].iso.laeq, 1e-9);
+        EXPECT_NEAR(figures[0].iso.U, usual[0].iso.U, 1e-9);
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            EXPECT_NEAR(figures[i].iso.lex8h - usual[i].iso.lex8h, shift, 1e-9) << i;
+    }
 }
 
 // What a check around a series says of the figures made from it.
@@ -121,14 +147,7 @@
     EXPECT_EQ(figures[0].iso.strategy, analysis::Strategy::Task);
     ASSERT_EQ(figures[0].iso.tasks.size(), 2u);
     // 6 h at 80.x and 2 h at 85.x.
-    double cycle = 0;
-    for (int k = 0; k < 7; ++k)
-        cycle += std::pow(10.0, k / 100.0);
-    const double lift = 10 * std::log10(cycle / 7);
-    const double expected =
-        10 *
-        std::log10((6 * std::pow(10.0, 8.0 + lift / 10) + 2 * std::pow(10.0, 8.5 + lift / 10)) / 8);
-    EXPECT_NEAR(figures[0].iso.lex8h, expected, 0.05);
+    EXPECT_NEAR(figures[0].iso.lex8h, meanLevel(6, 2), 0.05);
 }
 
 }  // namespace
